`Shortcut::display()` and `Shortcut::spoken()` accept whatever text the layout types for a key as that key's name. With Control held, that text can be a control character, so a shortcut may read as "⌃" followed by nothing legible. Blank text, the private codes that stand for arrow and function keys, and ill-formed UTF-8 cause the same trouble. When the typed text cannot serve as a name, both should fall back to the name the key gets when no text is given, so the user can always tell which key is meant. Ordinary typed characters must keep working as they do today.

Both `display()` and `spoken()` take an optional `character`, the text the keyboard layout types for the key, and hand it straight to `KeyNames::name`. That function gives special keys their own symbol or name, then uses the typed text in upper case, then the US-layout name, and finally "#" with the code. It treats an empty typed text as none, but its description makes no other exception. Any non-empty text therefore wins over the US-layout name, whether or not a person can read it.

That matters because the text of a key press is often not a letter. Control together with a letter key conventionally types a control character: Control-K types U+000B, a vertical tab. Control is one of the four modifiers a shortcut is built from, so this is an ordinary input for a shortcut recorder. Whether a given caller already removes such text still has to be checked, but nothing in these two functions protects against it.

Take key code 40, which is K on the US layout, with `control` and the typed text "\x0b". At present `display()` returns "⌃" followed by what `KeyNames::name` makes of the vertical tab, which is probably the same vertical tab, since upper-casing has nothing to do there. `spoken()` likewise ends in "Control-" plus an unpronounceable character, because K is not a special key with a word in `Copy`. With the new check the typed text counts as none, and the results become "⌃K" and "Control-K".

Control characters are not the only such input. Text made of blanks or zero-width characters also leaves an empty place where the name belongs. On some platforms the event text for arrow and function keys is a private-use code from U+F700 upwards, which fonts usually draw as an empty box. Ill-formed UTF-8 is another case, because it may be drawn as replacement marks or rejected by whatever shows the string.

The remedy is to decide in one place whether the typed text can stand as a name, and to pass `KeyNames::name` an empty optional when it cannot. The existing fallback then does the rest. I do not need a second table of key names here, and the result is exactly the one a caller gets by leaving `character` out. `display()` and `spoken()` both go through the same helper, `nameable`, so they cannot disagree about which text is acceptable.

Placing the check inside `KeyNames::name` is the obvious alternative, since that function already ignores empty text. However, that would change the result for every other user of it, and I would have to look at those first. The two functions here are the ones that build the text of a shortcut, so checking at this point is enough for the purpose and keeps the effect narrow.

I also considered stripping the unwanted characters and keeping the rest. That is risky for zero-width characters, because a joiner next to a letter can change how the letter is drawn in some scripts, and removing it would alter a legitimate name. So `nameable` never rewrites anything: it returns the text unchanged or returns nothing. A plain "q" on key 0 with `option` still reaches `KeyNames::name` as "q", and `spoken()` still gives "Option-Q".

This leads to two groups of code points with different rules. A code point in `unprintable` disqualifies the whole text: the control characters U+0000 to U+001F and U+007F to U+009F, the line and paragraph separators U+2028 and U+2029, and the key codes U+F700 to U+F7FF. A code point in `blank` is tolerated beside a visible character, but a text made of blanks alone is refused. So "k\n" counts as none, because a line break has no place in a label, while a letter followed by a zero-width joiner passes untouched.

The private-use range needs some care at its upper end. Only U+F700 to U+F7FF is treated as key codes. Other private-use characters, U+F8FF among them, are left alone, because a layout may type them on purpose and a font may have a glyph for them. Refusing the entire private-use area would take away names that work today.

The text is a `std::string`, so its bytes have to be decoded before they can be compared with code points. Testing single bytes would find U+0000 to U+001F and U+007F, but a non-breaking space is the two bytes C2 A0, and a test for A0 alone would also match the second byte of "à". I therefore add a small decoder, `takeCodePoint`, which removes one code point from the front of a view. The standard library offers nothing suitable, as its character conversions depend on the locale or are deprecated.

The decoder refuses malformed input rather than guessing. The single byte C3 announces a two-byte sequence, but the text ends after one byte, so the length check fails and the typed text counts as none. The bytes C0 8B are an overlong spelling of U+000B; they decode to a value below the smallest allowed for two bytes, 0x80, and are refused as well. Surrogates and values above U+10FFFF fail the same final test. It reads the first byte without a check of its own, which is safe because the loop in `nameable` only calls it while the view is not empty.

Empty text needs no special branch. The loop does not run, `visible` stays false, and the result is an empty optional, which agrees with how `KeyNames::name` already treats empty text. The Space key should not be affected either: a typed " " is now refused, but `KeyNames::name` gives that key its own name before it considers any typed text. A blank on a key that has neither a special name nor a US-layout name ends in the numeric form, such as "#10", which is at least something the user can read.

The signatures stay as they are, and callers that pass no text or a readable character get the same strings as before. What does change for a caller is the returned string when the typed text is unusable. In `spoken()` the word from `Copy` still takes precedence, because the check only concerns the argument of the fallback. The cost is one copy of a very short string per call, which does not matter when building a label.

Tests should pin down both functions for key 40 with `control` and "\x0b", expecting "⌃K" and "Control-K". Further cases for `display()` should cover a lone blank, a zero-width space, U+F700, the truncated byte C3 and the text "k\n", each compared with the result when no text is given. On the other side, "q", an accented letter such as "é" and a letter followed by a joiner should prove that readable text is still passed through. The accented letter is worth having because its second byte, A9, lies outside ASCII and exercises the two-byte branch of the decoder.

@@ -2,20 +2,57 @@
  * Converts modifier sets between stored bits, hot-key masks, event flags, symbols and words, and
  * decides what a key press means during recording. The conversions walk the table in members(), so
  * its row order is also the order of the symbols and spoken words. The JSON functions store the
- * raw modifier bits without going through that table.
+ * raw modifier bits without going through that table. Text typed by the keyboard layout names a
+ * key only if it can be read; nameable() decides that for display() and spoken().
  */
 #include "LarkspurKit/Shortcut.h"
 
 #include "LarkspurKit/Copy.h"
 #include "LarkspurKit/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace larkspur {
 namespace {
 
 using Modifiers = Shortcut::Modifiers;
+
+// Takes the first code point off `text`, which must not be empty. None for ill-formed UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byteAt(0);
+    size_t length = 1;
+    char32_t smallest = 0;
+    char32_t out = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        out = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        out = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        out = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out = (out << 6) | (next & 0x3F);
+    }
+    if (out < smallest || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return out;
+}
 
 // One modifier's encodings, in display order.
 struct Member {
@@ -42,6 +79,56 @@
 // One below the uint16_t maximum: fromSystem() refuses 65535, while from_json() accepts it.
 constexpr int64_t largestSystemKeyCode = 65534;
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// One of these spoils the whole text: control characters (Control-K types U+000B), the line and
+// paragraph separators, and the private-use codes that stand for arrow and function keys.
+constexpr CodePoints unprintable[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+    {0xF700, 0xF7FF},
+};
+
+// These leave no mark of their own: spaces, the soft hyphen, joiners and direction marks. Beside
+// a visible character they are kept, as a joiner can change how a letter is drawn.
+constexpr CodePoints blank[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x00AD, 0x00AD},
+    {0x1680, 0x1680},
+    {0x2000, 0x200F},
+    {0x202A, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text the layout types for a key, unchanged, if it can stand as the key's name; else none,
+// so that KeyNames::name() falls back as it does without any text.
+std::optional<std::string> nameable(const std::optional<std::string>& character) {
+    if (!character) return std::nullopt;
+    bool visible = false;
+    std::string_view rest = *character;
+    while (!rest.empty()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(rest);
+        if (!codePoint || isIn(unprintable, *codePoint)) return std::nullopt;
+        if (!isIn(blank, *codePoint)) visible = true;
+    }
+    if (!visible) return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 const Modifiers Modifiers::control{1};
@@ -120,7 +207,7 @@
 }
 
 std::string Shortcut::display(const std::optional<std::string>& character) const {
-    return modifiers.symbols() + KeyNames::name(keyCode, character);
+    return modifiers.symbols() + KeyNames::name(keyCode, nameable(character));
 }
 
 std::string Shortcut::spoken(const std::optional<std::string>& character) const {
@@ -130,7 +217,7 @@
     }
     // Each modifier word already brought its own "-", so the key's word follows directly. Without
     // a word in Copy, the name display() shows is used.
-    return out + Copy::Keys::name(keyCode).value_or(KeyNames::name(keyCode, character));
+    return out + Copy::Keys::name(keyCode).value_or(KeyNames::name(keyCode, nameable(character)));
 }
 
 std::string_view Shortcut::Recording::caseName() const {
